The FrameTrace rotation test accepts a trace that has lost frames. It only asks that the stamps across the kept files never go backwards, so a frame dropped at a rotation goes unnoticed. It also never confirms that enough rotations happen for an older file to be discarded, and it looks for the repeated run line in the newest file only. The test should fail when a frame is missing, repeated or cut short among the kept files, when the first file was never dropped, or when any kept file lacks the continued run line. A trace log with silent gaps misleads whoever diagnoses a device from it.

The rotation test sends 120 frames, one per millisecond, into a trace limited to 600 bytes per file, and then reads the files with suffixes .3, .2, .1 and none. Stamps turns each line into its leading number and discards the rest of the text. The numbers are concatenated into all, and the only statement about their content is std::is_sorted. That is a check of order, whereas the test's name promises times that follow one another.

The cause of the gap is that std::is_sorted accepts any non-decreasing sequence. Suppose a rotation loses the frame that triggered it, so that the stamps around the boundary read 14, 15, 17. The present check passes, because 17 is not less than 15. It would equally pass if frame 15 were written twice, once at the end of one file and once at the start of the next. The moment of rotation is where such mistakes are most likely, so the test is weakest where it should be strongest.

A second weakness is the check that the .4 file does not exist. It proves something only if at least four rotations took place. The comment says that there are enough lines for that, but no assertion confirms it. With exactly three rotations, the very first file would sit at .3, .4 would be absent for a trivial reason, and the limit on older files would not have been exercised at all.

FrameTrace promises one line per frame sent, marked with ">>", and a file after each rotation that begins with the run's line again. That gives me a precise expectation: the frames kept must form an unbroken run of stamps ending at the last one sent. I cannot simply demand a difference of one over all, because it also holds the run lines, whose stamps probably repeat that of a neighbouring frame. The frames have to be separated from the other lines first.

So the helper should return lines instead of bare stamps. Each TraceLine keeps the full text, the stamp, and the part from ">>" onwards, which stays empty for a line that is not a sent frame. Stamps are still parsed with std::stol, as they are today. The alternative of a second helper that reopens each file and filters it would read everything twice and leave the two results to be kept in step. Reading once and sorting the lines into all and frames inside the existing loop is simpler.

For the continuity check, std::adjacent_find looks for the first pair where the later stamp is not the earlier one plus one. With 14, 15, 17 it stops at 15, because 17 is not 16, and the message prints the line after which the sequence breaks. With a repeated 15 it also stops, because 15 is not 16. The iterator is dereferenced only in the failure message, so a clean sequence never touches the end iterator. The existing std::is_sorted check over all stays, since it still covers the run lines.

Continuity alone would miss a loss at either end of the sequence. At the far end I compare the last stamp with kFrames, a constant that also drives the sending loop, so the two cannot drift apart. At the near end the first kept stamp must be greater than 1. If only three rotations happened, the first kept frame would have stamp 1 and the new check would fail, while the present test would accept that state. I do not pin the exact first stamp, because it depends on the width of a line, which is not this test's concern.

The same reasoning applies to the run line. Today only the newest file is opened again to look for "a run (continued)". Once the first file has been dropped, every kept file was started by a rotation, so all four must begin with that text. Moving the check into the loop covers the newest file as before, through the suffix without characters, and extends it to the three older ones. The failure message then names the file as well as its first line.

Two smaller checks complete the picture. Every frame carries the same request bytes, so the text from ">>" onwards must be identical in all kept frames, and a line cut short at a file boundary would differ. I compare the frames with one another and do not spell out the hexadecimal format. I also ask, before the trace goes out of scope, that WriteError is empty, so that a failed write or a failed reopening is reported with the system's reason and not only as a puzzling gap.

I deliberately do not require a sent frame in each file. The closing line written at the end of a run could itself cause a rotation, leaving the newest file with only the run line and the closing line, and that would be correct behaviour. Collecting the frames across all files tolerates this. The headers gain algorithm for the standard searches, plus string and vector for the types that the helper stores. The byte limit, the file set and the request stay as they are, so the test still exercises the same scenario.

@@ -2,10 +2,13 @@
 // lost and probed, which replies it still owes, and the trace's rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DeviceLink.h"
 #include "FrameTrace.h"
@@ -77,13 +80,22 @@
   EXPECT_EQ(kept, poller::OwedReplies::kMostKept);
 }
 
-// The stamps of a trace file's lines, in order.
-std::vector<long> Stamps(const std::string& path) {
+struct TraceLine {
+  std::string text;
+  long stamp;        // milliseconds since the channel started
+  std::string sent;  // a sent frame's text from its ">>" on; empty for any other line
+};
+
+// The lines of a trace file, in order.
+std::vector<TraceLine> Lines(const std::string& path) {
   std::ifstream file(path);
-  std::vector<long> stamps;
+  std::vector<TraceLine> lines;
   std::string line;
-  while (std::getline(file, line)) stamps.push_back(std::stol(line));
-  return stamps;
+  while (std::getline(file, line)) {
+    const size_t mark = line.find(">>");
+    lines.push_back({line, std::stol(line), mark == std::string::npos ? std::string() : line.substr(mark)});
+  }
+  return lines;
 }
 
 TEST(FrameTrace, RotatesIntoThreeOlderFilesWhoseTimesFollowOneAnother) {
@@ -93,6 +105,7 @@
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "trace.log").string();
   constexpr int64_t kMaxBytes = 600;
+  constexpr int kFrames = 120;  // one a millisecond, the first at 1 ms
   const Clock::time_point start = Clock::now();
   {
     poller::FrameTrace trace;
@@ -100,24 +113,38 @@
     ASSERT_TRUE(opened) << opened.Error();
     trace.Begin(start, "a run");
     const uint8_t request[] = {0x81, 0x81, 0x52, 0x00, 0x00, 0x00, 0x53, 0x00};
-    // Enough lines for five files of 600 bytes: four rotations.
-    for (int ms = 1; ms <= 120; ++ms) trace.Sent(start + milliseconds(ms), request, sizeof request);
+    // Enough lines for at least five files of 600 bytes: four rotations or more, so that the
+    // first file is dropped.
+    for (int ms = 1; ms <= kFrames; ++ms) trace.Sent(start + milliseconds(ms), request, sizeof request);
+    EXPECT_TRUE(trace.WriteError().empty()) << trace.WriteError();
   }
   std::vector<long> all;
+  std::vector<TraceLine> frames;
   for (const char* suffix : {".3", ".2", ".1", ""}) {
     const std::string file = path + suffix;
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size(file)), kMaxBytes) << file;
-    const std::vector<long> stamps = Stamps(file);
-    ASSERT_FALSE(stamps.empty()) << file;
-    all.insert(all.end(), stamps.begin(), stamps.end());
+    const std::vector<TraceLine> lines = Lines(file);
+    ASSERT_FALSE(lines.empty()) << file;
+    // The first file was dropped, so each one kept follows a rotation.
+    const std::string& first = lines.front().text;
+    EXPECT_NE(first.find("a run (continued)"), std::string::npos) << file << ": " << first;
+    for (const TraceLine& line : lines) {
+      all.push_back(line.stamp);
+      if (!line.sent.empty()) frames.push_back(line);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(path + ".4")) << "more than three older files kept";
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << "the files' times are out of order";
-  std::ifstream newest(path);
-  std::string first;
-  std::getline(newest, first);
-  EXPECT_NE(first.find("a run (continued)"), std::string::npos) << first;
+  // The frames kept are the last ones sent, with none lost or repeated at a rotation.
+  ASSERT_FALSE(frames.empty());
+  EXPECT_GT(frames.front().stamp, 1) << "too few rotations to drop the first file";
+  EXPECT_EQ(frames.back().stamp, kFrames) << "the last frame sent is missing";
+  const auto gap = std::adjacent_find(frames.begin(), frames.end(), [](const TraceLine& a, const TraceLine& b) {
+    return b.stamp != a.stamp + 1;
+  });
+  EXPECT_TRUE(gap == frames.end()) << "the next frame does not follow this one: " << gap->text;
+  for (const TraceLine& frame : frames) EXPECT_EQ(frame.sent, frames.front().sent) << frame.text;
 }
 
 }  // namespace
